The table of general command cases accepts a reply as soon as its response code is right. A key state, self test or raw temperature read that answers 0 with missing or wrong data therefore passes. Each case also sends a single request to a new device, so the table cannot show that an accepted custom unit write has stored anything. Make those three reads also prove that the reply carries the device's own stored bytes, and have the six-character and five-character custom units written and read back. Otherwise the simulator could answer wrong data unnoticed.

The loop in the table test builds a fresh SimDevice for each Exchange, sends the one request through SendThroughFrames and compares only responseCode. The data of the reply is dropped without being looked at. For a refusal that is enough, because the code is the whole point. For a read it is half a check, since the data is what the instrument's host wants.

The raw temperature row shows the gap. It sends command 200 with the selector 4 on the b711 profile and expects 0. If the handler answered code 0 and only the echoed byte 4, the present comparison would be 0 against 0 and the row would pass. The key state and self test rows have the same weakness: an empty reply with code 0 satisfies them.

The general commands header promises that the answers come from named byte records of the device state, and that gives me an expectation without copying profile defaults into the test. The key state reply is the "keys" record from its first byte, the self test reply is the "self_test" record, and the temperature record follows the echoed selector, so it starts at byte 1. I therefore let a case name a record and the position where it begins. Literal bytes per row would also work, but they would tie the table to starting values that belong to the profiles, and a changed default temperature would then break a test that is not about it.

Both new members of Exchange get default initialisers and stand at the end of the struct. The rows that only care about a response code keep their form, and an empty record name means that the data is not judged. The response code is still compared first for every case, so no existing check becomes weaker.

Two edge cases need care. A reply can be shorter than the record, and building a range from it by iterator arithmetic would then run past its end. A small helper that returns the requested bytes, or nothing when the reply ends before them, turns that into an ordinary failed comparison. With reply data of just {4}, a start of 1 and the ten-byte temperature record that the header describes, it returns an empty vector, which differs from the ten bytes, so the row fails. The opposite danger is a profile that lacks the record: Record then returns an empty span, and empty would equal empty. For that reason the loop also expects the record not to be empty.

The custom unit does not fit the table. A write and the read that confirms it must reach the same device, while the loop deliberately makes a new one per case and sends a single request. Teaching the table about sequences would complicate every row for the sake of two commands, so separate tests on one device each are simpler. Inside the table, the density case of command 238 can only be judged by its code: a handler that answered 0 and stored nothing would satisfy it.

For the six-character form on the b711 profile, the header describes two writes, one for text and factor and one for the density, told apart by the second request byte. I take both selectors from the implementation settings, since config.ini may override them. The test writes the text MYUNIT with the factor 41 20 00 00, which is 10.0, and then the density 40 20 00 00, which is 2.5. One read after both writes must show the ten text and factor bytes from byte 1 and the density from byte 11. Reading only at the end also shows that the density write leaves the text and factor alone. I make no claim about the value of the status byte at the front, because the header does not fix it.

For the five-character form on the R11 profile, the record is 14 bytes: five LCD character codes, the factor, the unit block code and the unit block float. The test uses only the character codes 12 and 26, which the level transmitter's default unit also uses, so they should be inside the table of valid codes. The header also allows a shorter write without the unit block float. I send that form second, with a different second character and the factor 1.0, so that its ten bytes cannot be left over from the first write. What the last four bytes hold after the short form is not stated, so the test compares only the ten that were sent.

No production code has to change, because the tests rest on the record names, the request layouts and the settings that the headers already declare. The writes are asserted rather than merely expected to succeed, since a comparison after a refused write would only repeat the same failure in a less clear form. The failure messages of the table keep the case's own text, so a wrong data byte is reported under the same name as a wrong code.

@@ -24,6 +24,14 @@
     return rest;
 }
 
+// The `count` bytes of a reply from `at` on. Empty when the reply ends before them, so that a short
+// reply fails the comparison instead of being read past its end.
+Bytes Part(const Bytes& data, std::size_t at, std::size_t count) {
+    if (at > data.size() || count > data.size() - at) return {};
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 // One request with the response code it must get. The profile is part of the case because families
 // treat the same command differently: 239 without data answers 5 on the b711 profile but 0 on the
 // R11 one.
@@ -33,14 +41,19 @@
     std::uint8_t command;
     Bytes request;
     std::uint8_t responseCode;
+    // The device record whose bytes the reply must carry, and where in the reply data they begin.
+    // Without a name only the response code counts.
+    std::string_view record = {};
+    std::size_t recordAt = 0;
 };
 
 TEST(GeneralCommands, RefusalsAndAnswersOfEachFamily) {
     const auto& s = korvane::GetImplementationSettings();
     const Exchange cases[] = {
-        {"key state", b711::kProfileName, 244, {}, 0},
-        {"self test", b713::kProfileName, 48, {}, 0},
-        {"raw temperature", b711::kProfileName, 200, {4}, 0},
+        {"key state", b711::kProfileName, 244, {}, 0, general::kKeyStateRecord},
+        {"self test", b713::kProfileName, 48, {}, 0, general::kSelfTestRecord},
+        // The echoed selector comes before the record.
+        {"raw temperature", b711::kProfileName, 200, {4}, 0, general::kTemperatureRecord, 1},
         {"raw temperature, other selector", b711::kProfileName, 200, {5}, 2},
         {"custom unit read without the guard", b711::kProfileName, 239, {}, 5},
         {"custom unit read", b711::kProfileName, 239, Guard({}), 0},
@@ -56,7 +69,13 @@
         // A new device for each case, so that a write such as the density or the commit cannot
         // influence the cases after it.
         SimDevice device(*FindProfile(c.profile), 0);
-        EXPECT_EQ(SendThroughFrames(device, c.command, c.request).responseCode, c.responseCode) << c.what;
+        const FrameReply reply = SendThroughFrames(device, c.command, c.request);
+        EXPECT_EQ(reply.responseCode, c.responseCode) << c.what;
+        if (c.record.empty()) continue;
+        const auto record = Record(device.State(), c.record);
+        // A missing record is empty too, and would match a reply without data.
+        EXPECT_FALSE(record.empty()) << c.what;
+        EXPECT_EQ(Part(reply.data, c.recordAt, record.size()), Bytes(record.begin(), record.end())) << c.what;
     }
 }
 
@@ -84,5 +103,37 @@
     EXPECT_EQ(Record(device.State(), general::kCommitRecord)[0], 1);
 }
 
+TEST(GeneralCommands, SixCharCustomUnitReadsBack) {
+    const auto& s = korvane::GetImplementationSettings();
+    SimDevice device(*FindProfile(b711::kProfileName), 0);
+    // The text and its factor, 10.0, go in one write; the density, 2.5, goes in another.
+    const Bytes textAndFactor{'M', 'Y', 'U', 'N', 'I', 'T', 0x41, 0x20, 0, 0};
+    const Bytes density{0x40, 0x20, 0, 0};
+    Bytes request{s.guardPrefix[0], s.customUnitTextSelector};
+    request.insert(request.end(), textAndFactor.begin(), textAndFactor.end());
+    ASSERT_EQ(SendThroughFrames(device, 238, request).responseCode, 0);
+    request = {s.guardPrefix[0], s.customUnitValueSelector};
+    request.insert(request.end(), density.begin(), density.end());
+    ASSERT_EQ(SendThroughFrames(device, 238, request).responseCode, 0);
+
+    // The read puts a status byte in front of the text, the factor and the density.
+    const Bytes read = SendThroughFrames(device, 239, Guard({})).data;
+    EXPECT_EQ(Part(read, 1, textAndFactor.size()), textAndFactor) << "text and factor";
+    EXPECT_EQ(Part(read, 1 + textAndFactor.size(), density.size()), density) << "density";
+}
+
+TEST(GeneralCommands, FiveCharCustomUnitReadsBack) {
+    SimDevice device(*FindProfile(b711::kProfileR11), 0);
+    // Five LCD character codes, the factor, the unit block code and the unit block float.
+    const Bytes unit{12, 26, 26, 26, 26, 0x41, 0x20, 0, 0, 0, 0x40, 0x20, 0, 0};
+    ASSERT_EQ(SendThroughFrames(device, 238, Guard(unit)).responseCode, 0);
+    EXPECT_EQ(Part(SendThroughFrames(device, 239).data, 1, unit.size()), unit);
+
+    // The shorter form ends before the unit block float.
+    const Bytes shortUnit{12, 12, 26, 26, 26, 0x3F, 0x80, 0, 0, 0};
+    ASSERT_EQ(SendThroughFrames(device, 238, Guard(shortUnit)).responseCode, 0);
+    EXPECT_EQ(Part(SendThroughFrames(device, 239).data, 1, shortUnit.size()), shortUnit);
+}
+
 }  // namespace
 }  // namespace sim
